The date comparison benchmark should refuse to time two queries that return different rows. Today its check before timing compares only the sum of the counts, so counts placed under the wrong group pass as equal. Compare the rows themselves, whatever their order. A period that matches nothing should still be refused, but with its own message, because it is now reported as a difference between the forms.

The check at the top of `time_in_turn` is meant to establish that the datetime form and the text form of a query give the same answer, since a ratio of times means little otherwise. What it compares is the return value of `run`, and `run` adds up field 1 of the result and ignores field 0. The comment above `run` says that it returns the rows, and the message says "the two forms give different rows", but only one total for each form is compared. A date comparison that drops a fact from one group and wrongly admits one in another group leaves that total unchanged.

Suppose the `dt` form returns the rows (0, 4) and (1, 6), while the `txt` form returns (0, 6) and (1, 4). At present both calls to `run` give 10, which is not zero, so the benchmark goes on to time two queries that disagree. With the rows compared as pairs of first and second field, the two lists differ and the benchmark stops with the message about different rows. For a statement that returns a single row with a constant key, comparing pairs decides the same as comparing totals, so the gain is in grouped results.

I collect the pairs in a separate function, `rows`, rather than make `run` return them. `run` is probably also what the timed passes call, and building and sorting a vector there would add work to both sides of the ratio. Both functions need the column put in place of "{c}" and the statement executed, so that step moves into `execute_form`. `run` then takes `sql` by const reference and `execute_form` takes it by value, which still makes one copy of the text for each call. The pairs are sorted before they are compared because a grouped statement without an ORDER BY promises no order. Adding an ORDER BY to the statement would also settle the order, but it could change the plan being measured. I prefer a sorted vector to a map keyed by the first field, because a map would merge a key that one form returns twice.

The test for an empty period has to stay on the sum and cannot become a test for an empty vector. A `COUNT(*)` without GROUP BY returns one row even when nothing matches, so its list would hold (1, 0) and would not be empty. I therefore keep `run(...) == 0`, but as a second condition with its own message. At present two forms that both total 0 are reported as giving different rows, which points the reader at the comparison instead of the data or the bounds.

`rows` reads both fields through `to_int32`, which raises an error for Null, so a statement given to `time_in_turn` needs a numeric first column that is not Null. The grouping columns are probably plain integers here, but that should be checked. A test should pin down three cases: equal totals under swapped keys are refused, the same rows in another order are accepted, and a period outside the data gives the message about holding no rows.

@@ -8,8 +8,10 @@
 // and a month of 100,000 movements by an indexed date (the stock list's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_warehouse.h"
@@ -48,11 +50,31 @@
   return lumetra::db::open(t);
 }
 
-// Runs `column`'s form of `sql` ("{c}" standing for the column) and returns
-// the rows, so that both forms can be checked to give the same.
-int64_t run(lumetra::db::Connection& c, std::string sql, const char* column, const std::vector<lumetra::Variant>& v) {
+// The result of `column`'s form of `sql` ("{c}" standing for the column).
+lumetra::db::RecordsetRef execute_form(lumetra::db::Connection& c, std::string sql, const char* column,
+                                       const std::vector<lumetra::Variant>& v) {
   sql.replace(sql.find("{c}"), 3, column);
-  lumetra::db::RecordsetRef rs = c.execute(sql, v);
+  return c.execute(sql, v);
+}
+
+// The rows of `column`'s form, each its key and its count, sorted (the
+// statements promise no order), so that both forms can be checked to give
+// the same.
+std::vector<std::pair<int32_t, int32_t>> rows(lumetra::db::Connection& c, const std::string& sql, const char* column,
+                                              const std::vector<lumetra::Variant>& v) {
+  lumetra::db::RecordsetRef rs = execute_form(c, sql, column, v);
+  std::vector<std::pair<int32_t, int32_t>> found;
+  for (; !rs->eof(); rs->MoveNext()) {
+    found.emplace_back(lumetra::to_int32(rs->field(size_t{0})), lumetra::to_int32(rs->field(size_t{1})));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Runs `column`'s form of `sql`, reads its counts and returns their sum.
+int64_t run(lumetra::db::Connection& c, const std::string& sql, const char* column,
+            const std::vector<lumetra::Variant>& v) {
+  lumetra::db::RecordsetRef rs = execute_form(c, sql, column, v);
   int64_t n = 0;
   for (; !rs->eof(); rs->MoveNext()) n += lumetra::to_int32(rs->field(size_t{1}));
   return n;
@@ -62,8 +84,13 @@
 // reports the ratio of their times.
 void time_in_turn(benchmark::State& state, const std::string& sql, const std::vector<lumetra::Variant>& values) {
   lumetra::db::ConnectionRef c = open_dates();
-  if (run(*c, sql, "dt", values) != run(*c, sql, "txt", values) || run(*c, sql, "dt", values) == 0) {
+  if (rows(*c, sql, "dt", values) != rows(*c, sql, "txt", values)) {
     state.SkipWithError("the two forms give different rows");
+    return;
+  }
+  // A count without groups gives a row even when nothing matches.
+  if (run(*c, sql, "dt", values) == 0) {
+    state.SkipWithError("the period holds no rows");
     return;
   }
   double as_values = 0, as_texts = 0;
